When the statistics or the duel record cannot be written after a story duel, for example because the disk is full, the player never learns of it. At most a line goes to stderr, and the figures held only in memory are gone when the game ends.

With windows, please show the player the failure message for each of the two files. It must not come up while a duel, a puzzle or another dialog is open. A file that keeps failing should be reported once, and again only if it fails after a successful write. Runs without windows should behave as they do now.

The statistics and the duel record are both written while the game is being played, and the code that triggers those writes mostly discards the outcome. `DuelSettled` calls `statistics_->Record(report)` and returns. The hint handler does the same with `CountHint`, the review callback with `RecordReview`, and `OnNewGame` casts the result of `StartNewGame` to void. Only the record's `Append` is checked, and its problem goes to stderr, which someone playing in a window will hardly ever see.

The information itself already exists. `Statistics::WriteError()` holds the message of the last write that failed and is empty after a good one, and `DuelRecordFile::Append` returns false with a message in `*problem`. Both classes keep the data in memory after a failure, so a later write that succeeds repairs the file. The real loss comes when the game ends before such a write. The player can only prevent it by knowing about the failure in time to free some space or fix the folder.

The simplest change would be to call `platform_->ShowOk` right where the write fails, but these are bad moments for a message box. `OnDuelSettled` and `OnDuelRecorded` run inside the duel's own settling, a hint is counted in the middle of the player's turn, and a review result arrives whenever the background thread finishes. A box at any of these points could cover the board or come between the result and its own messages.

Showing the message from the duel's `OnClosed` hook is also tempting, but that hook runs as part of the window's closing, so a nested event loop there is risky. It would also miss a review that fails later, with the adventure already back on screen, and a failed write when a new game starts. I prefer to store the message and look at regular intervals for a moment when the player can read it.

So I add a small file-local class, `UnwrittenFiles`, with one entry per file: the text still to be shown and a flag saying that it has been shown. A `QTimer` with a 500 ms interval runs only while some text is waiting. The class receives two functions, one that says whether the player is free and one that shows a message, so it knows nothing about windows itself.

It has to live somewhere without a change to the `Game` class declaration. `DuelOpener` is the natural owner: it is defined in this source file, it already holds a reference to the game and a pointer to the open duel window, and as a nested class it may read the private members of `Game`. It gets two entry points, `StatisticsWritten` and `RecordWritten`, which are called after the respective writes.

The player counts as free when the adventure has not ended, its window is meant to be visible, no story or practice duel window exists, the puzzles window is not visible and `QApplication::activeModalWidget()` is null. The last condition covers other message boxes and modal dialogs such as the album. The duel window deletes itself some time after it closes, so the `QPointer` check simply delays the message until a later look.

Take a full disk and a duel against opponent 3. Today `Record` fails without a word, `Append` returns false, one line goes to stderr, and the player walks back to the town believing the win is stored. With the change, both messages are stored when the duel is settled and the timer starts. Each look finds `opened_` still set and does nothing. Once the window is gone, the player gets one box titled 対戦成績 and then one titled 対戦の記録, and both entries are marked as told.

If the next duel fails as well, `told` is still true, so no text is stored and no box appears; repeating it after every duel would only annoy. If the player then frees some space and a third duel is written properly, the empty problem text resets the entry, and a fourth duel that fails is reported again. If a write fails and the next write of the same file succeeds while the duel window is still open, the waiting text is dropped, because the file is whole again and there is nothing left to report.

The first box may let events run, and the player or a signal may end the game during it. For that reason `TellIfFree` asks whether the player is free before each message, not once for both. It also stops the timer first and takes the text out of the entry before showing it, so a write that finishes while the box is up cannot cause the same text to be shown twice. A message still waiting when the program ends is dropped.

Without windows `Note` returns at once. Those runs are driven by tests, possibly with no event loop turning the timer, and a new box on their platform could disturb what they count. The stderr line for a failed `Append` stays in both modes, under the same condition as before, so anything that reads it keeps working.

`Load` already shows start-up problems for the same two files under the same titles. I move the two translated titles into `TitleOf` and let `Load` use it, so that a failure at start-up and one during play carry the same heading. The order, the texts and the conditions in `Load` stay as they are.

Two points depend on code elsewhere and should be checked. `StartNewGame` returns a `FileResult`, and I rely on `WriteError` being set as well when its write fails, which its description suggests. Practice duels are probably recorded by their own wiring; this change does not touch that, it only makes sure that a waiting message does not interrupt them.

A test should use windows, a recording platform and a save folder that refuses writes. After a settled duel it should see no call to `ShowOk` while the duel window exists, and exactly one per file once it has closed and the event loop has run for more than 500 ms. Further cases are a second failure that stays silent, a success followed by a failure that is reported again, and a failure repaired before the window closes, which shows nothing. The same failure without windows should produce no box at all.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "adventure/adv_korvane.h"
@@ -56,11 +59,96 @@
   return found.isEmpty() ? QDir(dataDir).filePath(QStringLiteral("carddata")) : found;
 }
 
+namespace {
+
+// How often a message that waits looks whether the player is free to read it.
+constexpr int kUnwrittenLookMs = 500;
+
+// The statistics and the record of duels, when they could not be written. Both stay in memory
+// and go out with the next write that succeeds, so nothing is lost before the game ends; but the
+// player has to know by then, to make room on the disk or to free the folder. A write fails
+// while a duel is settled, a hint is counted or a review arrives, and none of these is a moment
+// for a message box: the message waits here until the player is free. Each file is told once,
+// and again only when it fails after a write that went well.
+class UnwrittenFiles {
+ public:
+  enum File { kStatistics, kRecord, kFileCount };
+
+  // `free` says whether the player may be told something now; `tell` shows one message.
+  UnwrittenFiles(std::function<bool()> free, std::function<void(File, const QString&)> tell)
+      : free_(std::move(free)), tell_(std::move(tell)) {
+    timer_.setInterval(kUnwrittenLookMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TellIfFree(); });
+  }
+
+  // A write of `file` has ended: with `problem`, or well when that is empty.
+  void Written(File file, const QString& problem) {
+    Trouble& trouble = troubles_[file];
+    if (problem.isEmpty()) {
+      trouble = Trouble{};  // the file is whole again: a message still waiting is out of date
+    } else if (!trouble.told) {
+      trouble.problem = problem;
+    }
+    if (!Waiting()) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+ private:
+  struct Trouble {
+    QString problem;    // what waits to be told, "" when nothing does
+    bool told = false;  // the player knows, and no write has gone well since
+  };
+
+  bool Waiting() const {
+    return std::any_of(troubles_.begin(), troubles_.end(),
+                       [](const Trouble& t) { return !t.problem.isEmpty(); });
+  }
+
+  void TellIfFree() {
+    timer_.stop();
+    for (const File file : {kStatistics, kRecord}) {
+      Trouble& trouble = troubles_[file];
+      if (trouble.problem.isEmpty()) continue;
+      // Asked before each message: events run while a box is up, and the game may end there.
+      if (!free_()) break;
+      // Taken out first, so that a write during the box cannot have it told twice.
+      const QString problem = std::exchange(trouble.problem, QString());
+      trouble.told = true;
+      tell_(file, problem);
+    }
+    if (Waiting()) timer_.start();
+  }
+
+  std::function<bool()> free_;
+  std::function<void(File, const QString&)> tell_;
+  std::array<Trouble, kFileCount> troubles_;
+  QTimer timer_;  // runs only while a message waits
+};
+
+// The title of the messages about `file`, at the start of the game and during play.
+QString TitleOf(UnwrittenFiles::File file) {
+  return file == UnwrittenFiles::kStatistics
+             ? QCoreApplication::translate("Messages", "対戦成績")
+             : QCoreApplication::translate("Messages", "対戦の記録");
+}
+
+}  // namespace
+
 // Opens the duel for a duel or the tutorial and brings the adventure back when it closes: the
-// duel window over the adventure window, or (without windows) the duel logic alone.
+// duel window over the adventure window, or (without windows) the duel logic alone. As it knows
+// when a duel is on the screen, it also keeps the messages about files that could not be written
+// until the player is back from it.
 class Game::DuelOpener : public AdventureHost {
  public:
-  explicit DuelOpener(Game& game) : game_(game) {}
+  explicit DuelOpener(Game& game)
+      : game_(game),
+        unwritten_([this] { return PlayerIsFree(); },
+                   [this](UnwrittenFiles::File file, const QString& problem) {
+                     game_.platform_->ShowOk(TitleOf(file), problem);
+                   }) {}
 
   void OpenDuelWindow(bool tutorial) override {
     Korvane& duel = game_.Duel();
@@ -81,9 +169,31 @@
   }
   KorvaneWindow* Opened() const { return opened_; }
 
+  // To be called after a write of the statistics; they remember themselves how it went.
+  void StatisticsWritten() {
+    Note(UnwrittenFiles::kStatistics, game_.statistics_->WriteError());
+  }
+  // To be called after a write of the record, with its problem ("" when it went well).
+  void RecordWritten(const QString& problem) { Note(UnwrittenFiles::kRecord, problem); }
+
  private:
+  // Without windows there is no player to tell.
+  void Note(UnwrittenFiles::File file, const QString& problem) {
+    if (!game_.setup_.windows) return;
+    unwritten_.Written(file, problem);
+  }
+
+  // The adventure is in front of the player: no duel, no puzzle and no other dialog is open.
+  bool PlayerIsFree() const {
+    if (game_.adventure_->Ended() || !game_.adventure_->WindowVisible()) return false;
+    if (opened_ || game_.practiceWindow_) return false;
+    if (game_.puzzleWindow_ && game_.puzzleWindow_->isVisible()) return false;
+    return QApplication::activeModalWidget() == nullptr;
+  }
+
   Game& game_;
   QPointer<KorvaneWindow> opened_;
+  UnwrittenFiles unwritten_;
 };
 
 std::unique_ptr<Game> Game::Make(GameSetup setup, std::string* error) {
@@ -153,12 +263,17 @@
   duel.OnDuelSettled = [this](const DuelReport& r) { DuelSettled(r); };
   duel.OnDuelRecorded = [this](const DuelRecord& r) {
     QString problem;
-    if (!record_->Append(r, &problem) && !problem.isEmpty()) {
+    const bool written = record_->Append(r, &problem);
+    if (!written && !problem.isEmpty()) {
       std::fprintf(stderr, "korvane: %s\n", qPrintable(problem));
     }
+    opener_->RecordWritten(written ? QString() : problem);
     ReviewForStatistics(r);
   };
-  duel.OnHintShown = [this](int opponent) { statistics_->CountHint(opponent); };
+  duel.OnHintShown = [this](int opponent) {
+    statistics_->CountHint(opponent);
+    opener_->StatisticsWritten();
+  };
   duel.OnClosed = [this] {
     adventure_->DuelWindowClosed();
     if (window_) {
@@ -168,7 +283,10 @@
   };
 }
 
-void Game::DuelSettled(const DuelReport& report) { statistics_->Record(report); }
+void Game::DuelSettled(const DuelReport& report) {
+  statistics_->Record(report);
+  opener_->StatisticsWritten();
+}
 
 // Every recorded duel is reviewed in the background, and its accuracy, mistakes and blunders go
 // into the statistics against that opponent once the review is ready. Only the real game does
@@ -184,12 +302,16 @@
                    reviewReceiver_.get(), [this, opponent](DuelReview d) {
                      if (const std::optional<double> accuracy = d.Accuracy()) {
                        statistics_->RecordReview(opponent, *accuracy, d.mistakes, d.blunders);
+                       opener_->StatisticsWritten();
                      }
                    });
 }
 
 void Game::WireAdventure() {
-  adventure_->OnNewGame = [this] { (void)statistics_->StartNewGame(); };
+  adventure_->OnNewGame = [this] {
+    (void)statistics_->StartNewGame();  // a failed write is told from WriteError
+    opener_->StatisticsWritten();
+  };
   if (!setup_.windows) return;
   window_ = std::make_unique<ADVKorvaneWindow>(*adventure_, zoom_.get(), art_.get());
   window_->OnAlbum = [this](QWidget* over, const GameState& shown, double zoom) {
@@ -219,10 +341,10 @@
   adventure_->Form_Load();
   if (adventure_->Ended()) return false;
   if (!statisticsProblem_.isEmpty()) {
-    platform_->ShowOk(QCoreApplication::translate("Messages", "対戦成績"), statisticsProblem_);
+    platform_->ShowOk(TitleOf(UnwrittenFiles::kStatistics), statisticsProblem_);
   }
   if (!recordProblem_.isEmpty()) {
-    platform_->ShowOk(QCoreApplication::translate("Messages", "対戦の記録"), recordProblem_);
+    platform_->ShowOk(TitleOf(UnwrittenFiles::kRecord), recordProblem_);
   }
   return !adventure_->Ended();
 }
